Several checks in the console letters tests still hold when the behaviour they describe is broken. A view at the end passes even if the step leaves the rows as high as before, a top row that is partly cut off counts as kept, and a selection that picked up no text counts as unchanged. Please make these checks, and the similar weak ones for painting, the smallest size and a closed console, fail when the behaviour is wrong. Also cover the end and a scrolled-back top line at each size from smallest to largest. The console itself must not change.

The weakness is in how these tests form their expectations. Several of them compare the surface with a value computed from that same surface after the step, or compare two results without establishing that the first one means anything. Such a check agrees with the program when the feature works, but it also agrees in some cases where the feature does nothing. These tests exist to notice a regression in the letters' size, so I want each of these checks to depend on something fixed.

The clearest case is the view at the end. The helper `end()` multiplies `lineCount()` by the present `surface.cellSize.y` and subtracts `surface.client.y`. Suppose the document has 203 lines and `stepLetters` does nothing. The cell height stays 16, `end()` stays 2848, and a view standing at 2848 passes. So the test proves that the view is at the end of whatever is there, but not that the rows ever changed height.

The smallest cure is to state the direction of the change beside the position. After the steps up the cell must be higher than 16, and after `stepLetters(-7)` it must be lower than 16. With the same do-nothing step, the cell height of 16 now fails both comparisons. I prefer these bounds to exact point sizes here, because the test is about the scroll position and the exact run of sizes would add an assumption that it does not need.

The helper `topLine()` has a different fault: it divides the scroll position by the cell height and drops the remainder. At a size of 8 points the fake surface has rows 12 pixels high, so line 50 begins at 600. A position of 605 also yields 50, although five pixels of the top row are out of sight. The scrolled-back test places the view exactly at a row's beginning, so it should still be exactly at a row's beginning after a step.

I put the remainder check inside `topLine()` rather than next to each use. With 605 and 12 the remainder is 5, so the helper reports a failure, while 600 gives 0 and still returns 50. The check is non-fatal, which lets a function returning `int` contain it and lets the test go on to compare the line number. Its callers keep their form, and a later test that uses the helper gets the stricter meaning without having to remember it.

The scrolled-back test also needs proof that the size moved. I add a check that the rows are higher than 16 before `stepLetters(-6)`, and that the letters are 8 afterwards. The value 8 is safe to state: four steps up and six down leave two steps below the usual size, and 8 is the size from which two steps up reach the usual one. If the steps were ignored, `surface.letters` would be 0, and this check would fail as well as the one on the row height before it.

Two chosen sizes say little about rounding, since the fake surface derives the cell from the points by integer division. I therefore want a walk through the whole range. It goes to the smallest size, 6, and then takes one step at a time while `canStepLetters(1)` is true, looking at the view after each step. In the fake surface the row height runs from 9 pixels at 6 points to 57 at 36, so the walk covers both very dense and very tall rows.

The walk must not loop forever if a step has no effect. Each turn remembers the cell height and requires it to be greater after the step, as a fatal assertion, so a stuck step ends the helper at once. Comparing heights is better than comparing `surface.letters`, because the usual size is set as 0 and the numbers are therefore not increasing. The height does increase, since 9, 10 and 11 points stand for 14, 16 and 17 pixels.

The walk also requires that each step is told exactly once and that the told size equals the one the surface was given. The count is asserted fatally before `told.back()` is read, so a missing notification cannot turn into a read from an empty vector. At the end the letters must be 36, which shows that the walk ran to the largest size and did not stop halfway because `canStepLetters` gave up early.

Two tests share this walk. One begins at the end and requires the position to equal `end()` at each size, with no title set, because nobody has scrolled back. For 203 lines that means 1427 at the smallest size and 11171 at the largest. The other begins at line 30 and requires `topLine()` to be 30 each time. Line 30 is well away from the end at either extreme, so the view remains scrolled back throughout the walk.

The selection test compares `selectedText()` before and after the step, but it never checks the first value. If the mouse selected nothing, both sides would be empty strings and would agree. The next check calls `painter.inverted.back()`, which is undefined behaviour on an empty vector and could crash the test program instead of failing the test. The selected text is four columns of a line beginning with "line", so I pin it to that word and assert that something has been inverted.

I also let the selection test return to the usual size and paint again. The inverted rectangle at the larger size is 25 pixels high and starts at 50, so at the usual size the same row must be inverted from 32 to 48, and four columns must end at 36. A view that kept pixel coordinates from the larger size would fail there. A fresh painter is needed, since the fake painter collects everything it has been asked to invert.

The painting check looks only at the first drawn text and asks whether its position is a multiple of 25. With a clip from 100 to 150, text drawn at 0 passes, and a second text drawn at 110 is never examined. I check the position of every drawn text instead, and I require text at 100 and at 125, the two rows inside the clip. I leave rows outside the clip permitted, because painting somewhat more than was asked is not an error.

Two gaps remain in the same spirit. At the smallest size the test shows that a step down is impossible, but not that a step up is possible, nor that a further step down leaves 6 in place and tells nobody. For the closed console, an empty `told` does not exclude that the surface got a new size, so I check the letters and the cell as well, and that a step down is unavailable too. These are stricter expectations of the present behaviour, so the console needs no change.

@@ -39,7 +39,30 @@
     surface.forget();
   }
 
-  int topLine() const { return surface.position.y / surface.cellSize.y; }
+  // The line at the top, which must stand there whole: the division alone would hide a cut row.
+  int topLine() const {
+    EXPECT_EQ(surface.position.y % surface.cellSize.y, 0) << "a part of the top row is out of sight";
+    return surface.position.y / surface.cellSize.y;
+  }
+  // Goes to the smallest size and from there to the largest, a step at a time, and calls look at
+  // each size. A step that does not make the rows higher ends the walk with a failure.
+  template <typename Look>
+  void throughAllSizes(Look look) {
+    view->stepLetters(-50);
+    ASSERT_EQ(surface.letters, 6);
+    look();
+    while (view->canStepLetters(1)) {
+      const int height = surface.cellSize.y;
+      const std::size_t times = told.size();
+      view->stepLetters(1);
+      SCOPED_TRACE("letters of " + std::to_string(surface.letters));
+      ASSERT_GT(surface.cellSize.y, height);
+      ASSERT_EQ(told.size(), times + 1) << "each step is told once";
+      EXPECT_EQ(told.back(), surface.letters);
+      look();
+    }
+    EXPECT_EQ(surface.letters, 36);
+  }
   // The scroll position with the last line at the bottom: the height of all rows less the client
   // height.
   int end() { return lineCount() * surface.cellSize.y - surface.client.y; }
@@ -87,6 +110,10 @@
   view->stepLetters(-50);
   EXPECT_EQ(surface.letters, 6);
   EXPECT_FALSE(view->canStepLetters(-1));
+  EXPECT_TRUE(view->canStepLetters(1));
+  view->stepLetters(-1);
+  EXPECT_EQ(surface.letters, 6);
+  EXPECT_EQ(told, (std::vector<int>{36, 6})) << "a step beyond the end is not told";
 }
 
 // A start at 20 gives rows of 32 pixels, and a step goes on from 20 to 22.
@@ -107,7 +134,12 @@
   test::FakePainter painter({0, 100, 644, 150});
   view->paint(painter);
   ASSERT_FALSE(painter.drawn.empty());
-  EXPECT_EQ(painter.drawn[0].y % 25, 0);
+  for (const auto& drawn : painter.drawn) EXPECT_EQ(drawn.y % 25, 0) << drawn.text;
+  // The part to paint holds two rows of 25 pixels, and both have text.
+  for (const int y : {100, 125}) {
+    EXPECT_TRUE(std::any_of(painter.drawn.begin(), painter.drawn.end(), [y](const auto& drawn) { return drawn.y == y; }))
+        << "no text at " << y;
+  }
 }
 
 TEST_F(ConsoleLettersTest, AViewAtTheEndStaysThere) {
@@ -115,23 +147,44 @@
   ASSERT_EQ(surface.position.y, end());
   view->stepLetters(4);
   EXPECT_EQ(surface.position.y, end());
+  EXPECT_GT(surface.cellSize.y, 16) << "the rows are higher, and the end lies elsewhere";
   view->stepLetters(-7);
+  EXPECT_LT(surface.cellSize.y, 16);
   EXPECT_EQ(surface.position.y, end());
   EXPECT_TRUE(surface.titles.empty()) << "nobody has scrolled back";
 }
 
+// The same at each size that there is, from 6 to 36.
+TEST_F(ConsoleLettersTest, AViewAtTheEndStaysThereAtEachSize) {
+  openLong();
+  throughAllSizes([this] { EXPECT_EQ(surface.position.y, end()); });
+  EXPECT_TRUE(surface.titles.empty()) << "nobody has scrolled back";
+}
+
 TEST_F(ConsoleLettersTest, OfOneThatWasScrolledBackTheTopLineStays) {
   openLong();
   surface.position.y = 50 * 16;
   view->onScrolled();
   view->stepLetters(4);
   EXPECT_EQ(topLine(), 50);
+  EXPECT_GT(surface.cellSize.y, 16);
   view->stepLetters(-6);
+  EXPECT_EQ(surface.letters, 8);
   EXPECT_EQ(topLine(), 50);
   ASSERT_FALSE(surface.titles.empty());
   EXPECT_TRUE(surface.titles.back().ends_with(" - scrolled back"));
   view->refresh(lineCount(), 0, 0);
   EXPECT_EQ(topLine(), 50) << "it still holds still";
+}
+
+// Line 30 is far from the end at each size, so the view stays scrolled back all the way.
+TEST_F(ConsoleLettersTest, OfOneThatWasScrolledBackTheTopLineStaysAtEachSize) {
+  openLong();
+  surface.position.y = 30 * 16;
+  view->onScrolled();
+  throughAllSizes([this] { EXPECT_EQ(topLine(), 30); });
+  ASSERT_FALSE(surface.titles.empty());
+  EXPECT_TRUE(surface.titles.back().ends_with(" - scrolled back"));
 }
 
 // Column 10 of 8-pixel cells stays at the left when cells become 12 wide, at x 120.
@@ -155,11 +208,21 @@
   view->onMouseMove(mouse);
   view->onLeftUp({});
   const std::string selected = view->selectedText();
+  // Two empty texts would be the same as well.
+  ASSERT_EQ(selected, "line");
   view->stepLetters(5);
   EXPECT_EQ(view->selectedText(), selected);
   test::FakePainter painter;
   view->paint(painter);
+  ASSERT_FALSE(painter.inverted.empty());
   EXPECT_EQ(painter.inverted.back(), (Rect{4, 50, 4 + 4 * 12, 75}));
+  // Back at the usual size the same four columns of the same row are inverted.
+  view->useUsualLetters();
+  EXPECT_EQ(view->selectedText(), selected);
+  test::FakePainter usual;
+  view->paint(usual);
+  ASSERT_FALSE(usual.inverted.empty());
+  EXPECT_EQ(usual.inverted.back(), (Rect{4, 2 * 16, 4 + 4 * 8, 3 * 16}));
 }
 
 // After "abc" the caret stands three 12-pixel columns in on the last line, two pixels wide and one
@@ -219,6 +282,9 @@
   view->onClose();
   EXPECT_TRUE(view->onZoom(1));
   EXPECT_FALSE(view->canStepLetters(1));
+  EXPECT_FALSE(view->canStepLetters(-1));
+  EXPECT_EQ(surface.letters, 0) << "the surface is not addressed any more";
+  EXPECT_EQ(surface.cellSize, (Point{8, 16}));
   EXPECT_TRUE(told.empty());
 }
 
